The pages of one report disagree about when it was made. Each page header prints the date and time at which that page happens to be started, although the report is meant to show one state of the company. A long printout, or one that waits in the Printer Error box, therefore carries a different time on each page, and around midnight a different date. Every page of a report should show the moment the report was started, matching the time in its job title when the title has one. A header printed outside a report should still show the current date and time.

The page header takes its date from today_date() and its time from now_time(), and it does so each time report_page_header runs. That function is normally reached through the header callback that begin_page_if_needed calls when the first text for a new page arrives. The clock is therefore read once more for every page, at whatever moment the printing has got that far.

This contradicts what report_start sets up. It turns on db_hold_snapshot(1), and the comment there says that every line of the report comes from one state of the company, even across a Printer Error box. The data stays fixed while the header moves on. A reader who finds 14:42 on page 1 and 14:55 on page 9 may well conclude that page 9 holds newer figures, and that is wrong.

Take a report titled by report_job_title("Inventory valuation") at 23:58:40 on 31 December 2026. The title is "Inventory valuation 20261231-2358". If its first page begins at 23:58:41, today's header says 12/31/26 and 23:58:41. If the third page begins at 00:01:05, its header says 01/01/27 and 00:01:05, so a single printout carries two dates in two different years. With one moment kept for the whole report, both pages say 12/31/26 and 23:58:40, which agrees with the minute in the job title.

There is a smaller flaw in the same lines. The date and the time come from two separate calls with printing between them, so a header that straddles midnight can combine the old date with a time just after 00:00:00. That pair is wrong by almost a whole day. Taking both values from one DosDateTime removes the problem, also for a header that is printed outside a report.

The natural home for the moment would be ReportFrame, but that struct is declared in the header, which other files share, and this change should stay inside the page writer. I therefore keep a small record in the anonymous namespace, holding the clock reading and the frame it belongs to. One record is enough because the program names and runs one print job at a time. Storing the frame pointer means that a frame which report_start did not prepare last cannot pick up another report's time.

report_page_header does not receive the frame, only the indent, width, page and title, and its signature has to stay because the reports call it with those four arguments. It needs another way to learn which moment applies. I set a pointer, header_time, just before the header callback and clear it just after. A plain "last report started" value would be simpler, but it would stay set after the report is over, and a later direct call would then print a stale time. With the pointer cleared, such a call falls back to dos_now().

The remaining question is which clock reading a report should keep. Callers such as the stock ledger pass report_job_title(name) directly to report_start, so the title has just read the clock. If report_start read it again, the title and the pages could differ by a minute whenever the minute turns between the two readings, or by more when db_hold_snapshot has to wait for another user's End of period. The title can end up as the name of the printed file, so I want the paper and that name to agree. report_job_title therefore remembers its reading, and report_start takes it over when the job is that very text.

I recognise that text by comparing pointers: job == job_title holds only when the caller passes on the buffer that report_job_title returned. Parsing the time back out of the text would lose the seconds, and it could misread a name that happens to end in digits. Any other job, for example "PO-000014", carries no time, so the clock is read in report_start. I place that reading after db_hold_snapshot so that a wait there does not make the moment too early. The price of following the title is that, after such a wait, a titled report shows the time at which it was asked for rather than the time at which the wait ended.

The reading is copied into the report's record and not referenced. A second call of report_job_title while the report is printing overwrites the title and its time, but it leaves the pages alone. The title itself keeps its format, its limit of 70 characters for the name and its 96-byte buffer. The buffer only moves from the function to the namespace so that report_start can compare against it.

The header text must look exactly as before apart from the values. dates.h documents the display form as "%02d/%02d/%02d" with the year modulo 100, and the time as "%02d:%02d:%02d", so I pass the DosDateTime members to printer_printf with those formats. The date part still takes 14 characters, so the calculation with width - 23 for the page number remains right. Since today_date and now_time are no longer called here, the include of records/dates.h has no use left and goes.

begin_page_if_needed marks the page open before it calls the header, so a header callback that uses report_printf on the same frame does not begin a second page, and header_time stays set for the whole callback. If the user aborts during the header, the callback should still return normally, because the printing calls report an abort through their result, and the pointer is cleared as usual. A frame without a header callback skips all of this, just as it does today.

A test should start a report with a title from report_job_title, move the clock past midnight between two pages, and check that both headers show the same date and time and that these match the title. A second case should start a job with a plain title and expect the time of report_start on every page. A third should call report_page_header directly after a report and expect the current clock. Existing checks with a clock that stands still should be unaffected, because every reading then gives the same value; I still have to check whether any test advances the clock between pages.

@@ -7,23 +7,55 @@
 
 #include "platform/pc.h"
 #include "records/company.h"
-#include "records/dates.h"
 #include "records/dbfile.h"
 #include "shell/printer.h"
 #include "shell/screen.h"
 
 namespace {
 
+// The moment that every page of a report carries in its header: one clock reading for the whole
+// report, because its lines come from one snapshot however long the printing takes.
+struct ReportStamp {
+    const ReportFrame* frame;  // the frame that report_start prepared last
+    DosDateTime when;
+};
+ReportStamp report_stamp = {};
+
+// The text of report_job_title and the clock reading in it. report_start takes the reading over,
+// so that the pages show the time the job title names.
+char job_title[96];
+DosDateTime job_title_time;
+
+// The moment for report_page_header while a page's header callback runs, nullptr at other times.
+const DosDateTime* header_time = nullptr;
+
+// Takes the moment of the report that begins on f under the title `job`.
+void stamp_report(const ReportFrame* f, const char* job) {
+    report_stamp.frame = f;
+    // Only the text of report_job_title comes with a time; a title like "PO-000014" has none.
+    report_stamp.when = job == job_title ? job_title_time : dos_now();
+}
+
+// Runs the header callback of the page just begun, with the report's moment in header_time.
+void print_page_header(const ReportFrame* f) {
+    // The stamp of another frame's report is not used: the header then reads the clock.
+    header_time = f == report_stamp.frame ? &report_stamp.when : nullptr;
+    f->header(f->page);
+    // Cleared, so a header printed outside a report never shows the time of an old one.
+    header_time = nullptr;
+}
+
 // Writes report text page by page. print_text, behind report_printf and report_line, opens a page
 // when the first text for it arrives, not when the previous page ends. report_count advances the
-// line count and closes a full page through report_end_page. The state lives in the caller's
-// ReportFrame, which report_start must reset before the first text.
+// line count and closes a full page through report_end_page. The page state lives in the caller's
+// ReportFrame, which report_start must reset before the first text; the report's moment lives in
+// report_stamp.
 void begin_page_if_needed(ReportFrame* f) {
     if (f->open) return;
     f->open = 1;
     f->lines = 0;
     f->page++;
-    if (f->header) f->header(f->page);
+    if (f->header) print_page_header(f);
 }
 
 // printer_printf's own limit: a text of at most 311 characters.
@@ -44,6 +76,9 @@
     // Every line of the report from one state of the company, even across a
     // Printer Error box: the snapshot goes when the print job has ended.
     db_hold_snapshot(1);
+    // After the call above, which may wait for another user: a clock reading made here is not
+    // older than the wait.
+    stamp_report(f, job);
     f->page = 0;
     f->lines = 0;
     f->open = 0;
@@ -93,20 +128,27 @@
 }
 
 const char* report_job_title(const char* name) {
-    static char title[96];
     DosDateTime now = dos_now();
     // At most 70 + 1 + 13 = 84 characters, which fits the buffer.
-    snprintf(title, sizeof title, "%.70s %04d%02d%02d-%02d%02d", name, now.year, now.month, now.day,
-             now.hour, now.minute);
-    return title;
+    snprintf(job_title, sizeof job_title, "%.70s %04d%02d%02d-%02d%02d", name, now.year, now.month,
+             now.day, now.hour, now.minute);
+    // Kept for report_start, which gives it to the pages of the job.
+    job_title_time = now;
+    return job_title;
 }
 
 void report_page_header(int indent, int width, int page, const char* title) {
-    printer_printf("%sDate: %s", repeat_char(' ', indent), today_date());
+    // The report's own moment on each of its pages, else the clock. Date and time come from one
+    // reading, so they belong together at midnight too.
+    const DosDateTime when = header_time ? *header_time : dos_now();
+    // Both in the display forms of records/dates.h: mm/dd/yy and hh:mm:ss.
+    printer_printf("%sDate: %02d/%02d/%02d", repeat_char(' ', indent), when.month, when.day,
+                   when.year % 100);
     // The date takes 14 characters and the page number 9, hence 23: width 236 leaves 213 blanks
     // between them.
     printer_printf("%sPage:%4d\n", repeat_char(' ', width - 23), page);
-    printer_printf("%sTime: %s\n", repeat_char(' ', indent), now_time());
+    printer_printf("%sTime: %02d:%02d:%02d\n", repeat_char(' ', indent), when.hour, when.minute,
+                   when.second);
     // Bounded by the array, so a name that fills it without a terminator is still measured
     // correctly.
     int name_len = static_cast<int>(strnlen(company.name, sizeof company.name));
